The signing benchmark judges jobgate-sign against sha256sum by wall-clock time alone. On a shared machine, other work can stretch either program's runs, so a ratio above the goal of 1.2 does not tell whether signing computes too much or merely had to wait. After the present result line, which should stay as it is, the benchmark should also report the median processor time of both programs with their ratio, and the machine's load before and after the measurement. A load that cannot be read should be reported as unknown, not as a number.

The loop takes a `MeasuredRun` for jobgate-sign and one for sha256sum in each round, but keeps only `seconds` from both, plus the peak memory of the signing run. `MeasuredRun` also carries `cpuSeconds`, the user and system time of the program, and that figure is dropped. The ratio in the final line is therefore built from wall-clock medians only, and the goal of 1.2 is compared with a number that includes time spent waiting for a processor.

An example shows the gap. Suppose the wall-clock medians are 3.00 s for signing and 2.00 s for sha256sum, while the processor medians are 2.10 s and 2.00 s. The present output gives a ratio of 1.50 and stops there, which looks like a slow tool. With the extra line the reader also sees a processor ratio of 1.05, so most of the excess is waiting and not computation. If the processor medians were 3.00 s and 2.00 s instead, the second ratio would be 1.50 too, and the tool itself would be the suspect.

I keep the wall-clock line exactly as it stands, including the goal, and print a second line after it. Replacing the wall-clock ratio with the processor ratio would be wrong, because a user waits for wall-clock time and the goal is stated for it. Processor time also has its own bias: if jobgate-sign spreads work over several threads, its processor time can exceed its wall-clock time. For that reason the new line states no goal and serves as an explanation of the first one.

The load average belongs next to these figures, because it says how far the wall clock can be trusted. `LoadAverage` is already declared for this purpose in `MeasuredRun.h`, so no new measuring code is needed. I read it first thing in `main`, before the 1 GiB file is written, since it covers the last minute and would otherwise include the benchmark's own preparation. The second reading comes after the timed runs. It does include the benchmark's own work, so a moderate rise is expected, but a value far above the first one hints that something else started meanwhile.

`LoadAverage` gives -1 when the load cannot be read. Printed through `%.2f`, that would become "-1.00", which looks like a measurement. A small `LoadText` helper turns any negative value into "unknown" and formats the others with two decimals. A load of exactly 0 is a valid reading on an idle machine, so the comparison is `load < 0` and 0 is printed as "0.00". The two readings are converted separately, so one may be unknown while the other is a number.

`Median` sorts the vector it is given and takes it by non-const reference. `PrintCpuTimes` therefore takes its two vectors the same way, and the caller does not use their order afterwards. The processor times go into vectors of their own, because sorting processor and wall-clock figures together would mix two quantities. Both are filled in the same place as the wall-clock times, after the exit codes have been checked, so a failed run contributes to neither line and the program still returns 1 there. Each vector ends up with `kRuns` entries, which makes "median of 5" true for the new line as well.

The ratio divides by the processor median of sha256sum. That program hashes a whole 1 GiB file, so its processor time is well above zero, just as the existing wall-clock division assumes. The comment at the top of the source says what the program prints, so it has to mention the processor times and the load too.

Exact times cannot be pinned down in a test. A check could instead confirm that a successful run still prints the wall-clock line first, followed by one line with two processor times, a ratio and two loads. For the formatting, -1 should give "unknown", 0 should give "0.00" and 1.5 should give "1.50". Anything that reads this output and expects a single line would notice the second one, and that probably deserves a quick look at how the benchmark is run.

@@ -1,6 +1,7 @@
 // POSIX only: jobgate-sign signing a product that holds one 1 GiB file, against sha256sum
 // hashing the same file, alternating with a warm page cache. Prints the median times, their
-// ratio and the tool's peak resident memory.
+// ratio and the tool's peak resident memory; then the median processor times, their ratio and
+// the machine's load before and after, which tell a slow tool from a busy machine.
 #include "MeasuredRun.h"
 #include "TempDir.h"
 
@@ -20,10 +21,35 @@
 constexpr std::uintmax_t kFileSize = 1024ull * 1024 * 1024;
 constexpr int kRuns = 5;
 
+// A load average as the printed line shows it; LoadAverage gives -1 when it cannot be read.
+std::string LoadText(double load)
+{
+    if (load < 0)
+        return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", load);
+    return text;
+}
+
+// Prints the medians of the processor times (which it sorts) and their ratio, which other work
+// on the machine disturbs less than the wall clock, and the load before and after the runs.
+void PrintCpuTimes(std::vector<double>& signCpu, std::vector<double>& sumCpu, double loadBefore,
+                   double loadAfter)
+{
+    const double signMedian = Median(signCpu);
+    const double sumMedian = Median(sumCpu);
+    std::printf("sign 1 GiB: processor time jobgate-sign sign %.2f s, sha256sum %.2f s (median of %d), "
+                "ratio %.2f, machine load %s before and %s after\n",
+                signMedian, sumMedian, kRuns, signMedian / sumMedian, LoadText(loadBefore).c_str(),
+                LoadText(loadAfter).c_str());
+}
+
 } // namespace
 
 int main()
 {
+    // Read before the file is written, so that the benchmark's own work does not count.
+    const double loadBefore = LoadAverage();
     TempDir base;
     if (!HasFreeGiB(base.path(), 2, "sign 1 GiB"))
         return 0;
@@ -44,7 +70,8 @@
     const std::vector<std::string> sha256sum = {"/usr/bin/sha256sum", file.string()};
     // One round of each first, so that both read the file from the page cache.
     RunMeasured(sha256sum);
-    std::vector<double> signTimes, sumTimes;
+    std::vector<double> signTimes, sumTimes; // wall clock
+    std::vector<double> signCpu, sumCpu;     // user and system time
     long peakKiB = 0;
     for (int run = 0; run < kRuns; ++run) {
         const MeasuredRun signedRun = RunMeasured(sign);
@@ -56,6 +83,8 @@
         }
         signTimes.push_back(signedRun.seconds);
         sumTimes.push_back(summed.seconds);
+        signCpu.push_back(signedRun.cpuSeconds);
+        sumCpu.push_back(summed.cpuSeconds);
         peakKiB = std::max(peakKiB, signedRun.peakRssKiB);
     }
     const double signMedian = Median(signTimes);
@@ -63,5 +92,6 @@
     std::printf("sign 1 GiB: jobgate-sign sign %.2f s, sha256sum %.2f s (median of %d), ratio %.2f "
                 "(goal at most 1.2), jobgate-sign peak memory %ld KiB\n",
                 signMedian, sumMedian, kRuns, signMedian / sumMedian, peakKiB);
+    PrintCpuTimes(signCpu, sumCpu, loadBefore, LoadAverage());
     return 0;
 }
